The test UnloadAllClosesInLoadOrderAndKeepsARefusingWindow promises that unloadAll() closes windows in load order, but it only checks which windows stay loaded, so closing them in another order passes unnoticed. The test should fail when the windows are asked to close out of load order.

The test loads frmOptions, SalesOrderFrm and stockMainFrm, compares loadedNames() with that order, makes the sales window refuse and calls unloadAll(). The order comparison happens before anything is closed, so it describes the list and not the closing. After the call only the result and the surviving window are checked. The registry's header documents that unloadAll() asks the windows to close in load order, and that part of the test's name is unchecked.

Suppose unloadAll() walked its list backwards. It would ask stockMainFrm, then SalesOrderFrm, then frmOptions. The sales window would still refuse, the result would still be false and SalesOrderFrm would still be the one name left, so the present checks pass. If the test records the requests, that walk gives stockMainFrm, SalesOrderFrm, frmOptions where frmOptions, SalesOrderFrm, stockMainFrm is expected, and the test fails. A correct walk gives the expected list.

The place to observe a request is closeEvent() in Refusing, because it runs for a window that refuses as well as for one that agrees. Watching the widgets' destroyed signal would miss the refusing window, and it would depend on when deferred deletions are carried out. I give Refusing an optional onClose callback, called before the event is accepted or ignored. It is empty by default, so windows in the other tests behave as they do now. The test sets it on each loaded window through find(), which never loads anything, and the sales window therefore appears second in the record although it stays open.

A frame passes its close on to the widget inside, so one unload could probably deliver more than one close event to the same widget, depending on how the registry closes the pair. The order of closing is what matters here, so the test notes a name only the first time it is asked. The comparison belongs directly after the first unloadAll(), while the record holds just that round. The existing checks on the result and on the remaining window keep their place.

@@ -24,10 +24,14 @@
 class Refusing : public QWidget {
 public:
     bool refuse = false;
+    // Called, when set, each time the window is asked to close, whether it then refuses or not.
+    std::function<void()> onClose;
     // Ignoring the event makes close() return false. A QMdiSubWindow passes its own close on to
     // the widget inside, so a refusal also stops the frame from closing.
     void closeEvent(QCloseEvent* e) override
     {
+        if (onClose)
+            onClose();
         if (refuse)
             e->ignore();
         else
@@ -80,10 +84,22 @@
     auto* sales = static_cast<Refusing*>(r.reg.window("SalesOrderFrm"));
     r.reg.window("stockMainFrm");
     EXPECT_EQ(r.reg.loadedNames(), (QStringList{"frmOptions", "SalesOrderFrm", "stockMainFrm"}));
+    // The names in the order the windows are first asked to close; a close that reaches a widget
+    // again through its frame does not count twice.
+    QStringList asked;
+    const QStringList names = r.reg.loadedNames();
+    for (const QString& name : names) {
+        static_cast<Refusing*>(r.reg.find(name))->onClose = [&asked, name] {
+            if (!asked.contains(name))
+                asked << name;
+        };
+    }
     sales->refuse = true;
     // The refusing window is second of three: the third is still closed, and the result is false
     // because one remains.
     EXPECT_FALSE(r.reg.unloadAll());
+    // The refusing window was asked in its turn too.
+    EXPECT_EQ(asked, (QStringList{"frmOptions", "SalesOrderFrm", "stockMainFrm"}));
     EXPECT_EQ(r.reg.loadedNames(), QStringList{"SalesOrderFrm"});
     sales->refuse = false;
     EXPECT_TRUE(r.reg.unloadAll());
